The encounter database can hold two templates with the same name, because older indexes were written before duplicate names were refused. Deleting either one asks exactly the same question, so the user cannot tell which record is about to go. When the name is shared, the delete confirmation should also say so and give the selected template's data file. For a name listed once, the question should stay as it is.

OnDeleteTemplate builds its question from listed.name alone. SelectedTemplate has already filled in path as well, but the question never uses it. That is enough while names are unique. However, an index written before duplicate names were refused may list one name twice, and each line then stands for a record of its own. The command acts on the correct line, but the user gets no confirmation of which line that is. Since the box exists to stop a mistaken deletion, it should identify the record in this case.

The data file is the natural thing to show, because it distinguishes the two entries and is already available when the question is built. I could describe the template's contents instead, but that means opening the record before deleting it. A file that cannot be read would then bring its own failure message into a command that so far has no need to read the template. I could also show the path in every question, but that adds noise to the usual case and changes a text that needs no change. So the extra sentence appears only when the name is shared.

To detect that, I count the entries from records::ListedEntries whose name equals the selected one and test for more than one. Counting avoids comparing paths, so nothing depends on how a path is spelled. The comparison is exact, including case: "Wolves" and "wolves" already look different in the question, so neither needs the file. ListedEntries reads no record files, so the check is cheap. It works on the index as the store last read it, and records::ListedPath reads that index again when another program has changed it. SelectedTemplate probably goes through that call, so the count should be current when the question is asked.

Take an index with "Wolves" stored in a.enc and again in b.enc, and select the second. Today the box asks "Are you sure you want to delete the encounter template: Wolves?" for either line. With the change, the same sentence is followed by a blank line and "More than one template has this name. This one is in the file b.enc.", with the full path in place of the bare file name. If "Dire Wolves" is listed once, the count is 1 and the question is the same sentence as today, with no addition.

The caption, the Yes and No buttons and the default of No stay as they are, and so does the return on any answer but Yes. A test should set up an index with two entries of one name, select each in turn, and check that the question contains that entry's own path and not the other's. A second test should pin the exact text for a name listed once. A third should use two names that differ only in case and expect no file in the question.

@@ -48,6 +48,29 @@
 constexpr UINT kSelectionButtons[] = {IDC_DATABASE_EDIT, IDC_DATABASE_DELETE,
                                       IDC_DATABASE_DUPLICATE};
 
+// Whether the store lists `name` more than once, as an index written before namesakes were refused
+// may. Case counts: names that differ in it can be told apart as they stand.
+bool IsNameShared(const CFileList& store, const CString& name) {
+    int count = 0;
+    for (const records::ListedEntry& entry : records::ListedEntries(store)) {
+        if (entry.name == name)
+            ++count;
+    }
+    return count > 1;
+}
+
+// The question before the entry `name` with the data file `path` is deleted. The file is told only
+// where the name alone does not say which template goes.
+CString DeleteQuestion(const CFileList& store, const CString& name, const CString& path) {
+    CString question;
+    question.Format("Are you sure you want to delete the encounter template: %s?", name.c_str());
+    if (IsNameShared(store, name))
+        question.AppendFormat("\n\nMore than one template has this name.  This one is in the "
+                              "file %s.",
+                              path.c_str());
+    return question;
+}
+
 } // namespace
 
 CEncDatabaseDlg::CEncDatabaseDlg(CWnd* parent)
@@ -165,9 +188,7 @@
     CString path;
     if (!SelectedTemplate(listed, path))
         return;
-    CString question;
-    question.Format("Are you sure you want to delete the encounter template: %s?",
-                    listed.name.c_str());
+    const CString question = DeleteQuestion(*m_pTemplateStore, listed.name, path);
     // No is the default button, so Enter alone deletes nothing.
     if (VyxMessageBox(question, "Verify Delete", MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return;
